The template dialog tests leave gaps where a regression could go unnoticed. After a broken template is reported, selecting a readable one is checked only for the OK button and the file name, not for the description and picture shown. No test hands a loaded bitmap back to the caller on OK; only an empty picture is covered. Please also cover the order of the captions, a two-line description, a template folder that does not exist, an OK answer after various selections, and a second bitmap replacing the first. Existing checks must stay as strict as they are.

The weakest spot is the selection of "B" right after the broken template. The present lines ask only whether OK is enabled and whether FileName gives B.VLT. At that moment the form still shows the memo and picture of "a", because a failed read deliberately leaves them in place. This is therefore the point where stale content could survive, and the present checks do not look at it.

A concrete input shows the difference. FillMixed writes "a" with the description "Letter A" and the colour (200, 0, 0), and B.VLT with "Envelope B" and (0, 0, 200). Suppose the form enabled OK for "B" but forgot to refresh the memo. The present two checks would both pass while the memo still read "Letter A". With the memo and the picture checked as well, the same form fails, because "Envelope B" and (0, 0, 200) are expected.

The selection of "a" already checks four things: OK, the memo, the picture and the file name. I want the same four after "B", and again when a template is selected after the selection was cleared. I put them into a static fixture helper, ExpectChosen, instead of copying the block. It carries a SCOPED_TRACE with the file name, because a failure inside a helper otherwise reports only the helper's line and not which selection was wrong.

I considered letting the helper also perform the selection. I keep the two apart, because Select is also called for the broken template, where the outcome is the opposite. A helper that selects and then expects success would fit only part of the calls, and the broken case is better left spelled out where it stands.

Clearing the selection currently has one check, that OK becomes disabled. The header says that FileName is empty while OK is disabled, so I pin that too. I then select "a" once more, since a form that stayed disabled after an empty click would be useless. The message count stays at 1 through all this, because only the broken template gives cause for a message.

The list test asserts a count of 3 and nothing about which captions these are or how they are ordered. The folder listing is documented as sorted by caption without regard to case, so the expected order is "a", "B", "broken". A case-sensitive sort would put "B" first and still give a count of 3. Three checks on the item texts catch that, and they also show that neither the folder x.vlt nor note.txt has taken a place.

For ChooseTemplateFile, the cancelled case returns an empty name even though "a" was selected. The opposite combination matters as well: the modal loop answers mrOk while the last selection is not readable. The header promises an empty FileName while OK is disabled, and the function returns the file name on OK, so the result should be empty. I drive one hook with a list of captions. "broken" then "a" gives a.vlt, "a" then "broken" gives an empty name, and no selection at all gives an empty name.

That hook captures the caption vector by reference, so the three cases differ only in data. Each call to ChooseTemplateFile probably builds a fresh form, as the header says each dialog is made for one use. No state should therefore carry over from one answer to the next.

A folder that does not exist is a different case from a folder without templates. ListTemplateFiles is documented to give an empty list for it, and the chooser should then open with no rows, OK disabled and no file name. CurrentTemplateDir is a global that the fixture clears in its destructor, so pointing it at a missing name inside the test's own folder needs no extra cleanup. The comment at the top says that each test uses its own folder of templates, so I mention this one exception there.

The descriptions that FillMixed writes have one line each. A two-line description checks that the line break survives from the file to the memo. I write it with a plain line feed, and QPlainTextEdit returns its text with line feeds between blocks, so "DL envelope\nwith a window" is the right expectation. Selecting a one-line template afterwards shows that the memo is replaced and not appended to.

In the new-template dialog, the present test loads a 5x2 bitmap and later shows that an unreadable file and a cancelled dialog both leave it alone. It compares only sizes. I add that the picture is null before anything is chosen and that its first pixel has the saved colour (0, 150, 0). At the end, a 3x7 bitmap must replace the picture without a further message. Without that step, a dialog that refused every file after its first success would pass.

Several bitmaps are now needed, so a small WriteBitmap helper builds and saves them. It returns the result of QImage::save, which lets each test keep its ASSERT_TRUE and stop when the file cannot be written. Had I put an EXPECT inside the helper, the test would carry on with a missing file and produce misleading follow-up failures.

The last gap is in AskTemplateDescription. On OK the existing test ends with a null picture, because no bitmap is ever loaded there. An implementation that always handed back an empty QImage would pass. The new case clicks the file button inside the modal hook, so the dialog holds a 5x2 picture when it is answered. On cancel the caller must keep its 1x1 blue image and the text "kept"; on OK it must receive the 5x2 image with the colour (0, 150, 0).

The same case uses the memo text "First\n\nThird", because a blank line in the middle is easily lost when text is split into lines. TStringList writes every line followed by CR LF, so the expected text is "First\r\n\r\nThird\r\n". All of these expectations rest on the documented behaviour of the forms and the string list, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the template chooser and the new-template dialog without showing them modally. The
  * fixture's runModal hook stands in for the modal loop, and its box records each message shown.
  * The OpenFile hook supplies file-dialog answers. The chooser reads its list from
- * CurrentTemplateDir, which each test points at its own folder of templates.
+ * CurrentTemplateDir, which each test points at its own folder of templates; one test then moves
+ * it on to a folder that does not exist.
  */
 #include "designer/files/template_forms.h"
 
@@ -36,6 +37,23 @@
         form.List()->setCurrentItem(items.front());
     }
 
+    // What the form shows and offers once a readable template is selected.
+    static void ExpectChosen(const TvlTemplForm &form, const QString &description, QColor color,
+                             const std::string &fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_TRUE(form.OkButton()->isEnabled());
+        EXPECT_EQ(form.Memo()->toPlainText(), description);
+        EXPECT_EQ(form.Picture().pixelColor(0, 0), color);
+        EXPECT_EQ(form.FileName(), fileName);
+    }
+
+    // Saves a bitmap of one colour in the test's folder; false when it cannot be written.
+    bool WriteBitmap(const std::string &name, QSize size, QColor color) const {
+        QImage bitmap(size, QImage::Format_RGB32);
+        bitmap.fill(color);
+        return bitmap.save(QString::fromStdString(folder_.File(name)), "BMP");
+    }
+
     vl_test::TemplateFolder folder_;
 };
 
@@ -43,15 +61,16 @@
     folder_.FillMixed();
     TvlTemplForm form;
     ASSERT_EQ(form.List()->count(), 3);
+    // Sorted without regard to case; the folder x.vlt and the text file are left out.
+    EXPECT_EQ(form.List()->item(0)->text(), "a");
+    EXPECT_EQ(form.List()->item(1)->text(), "B");
+    EXPECT_EQ(form.List()->item(2)->text(), "broken");
     EXPECT_EQ(form.windowTitle(), "New report");
     EXPECT_EQ(form.OkButton()->text(), "OK");
     EXPECT_FALSE(form.OkButton()->isEnabled());
 
     Select(form, "a");
-    EXPECT_TRUE(form.OkButton()->isEnabled());
-    EXPECT_EQ(form.Memo()->toPlainText(), "Letter A");
-    EXPECT_EQ(form.Picture().pixelColor(0, 0), QColor(200, 0, 0));
-    EXPECT_EQ(form.FileName(), folder_.File("a.vlt"));
+    ExpectChosen(form, "Letter A", QColor(200, 0, 0), folder_.File("a.vlt"));
 
     // The broken template is reported; what was shown stays, and it cannot be chosen.
     Select(form, "broken");
@@ -66,13 +85,19 @@
     EXPECT_EQ(form.Picture().pixelColor(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(form.FileName(), "");
 
+    // The next readable template replaces the memo and picture that the failed read left.
     Select(form, "B");
-    EXPECT_TRUE(form.OkButton()->isEnabled());
-    EXPECT_EQ(form.FileName(), folder_.File("B.VLT"));
+    ExpectChosen(form, "Envelope B", QColor(0, 0, 200), folder_.File("B.VLT"));
 
     // Clearing the selection must disable OK even though a readable template was chosen before.
     form.List()->clearSelection();  // a click on empty space
     EXPECT_FALSE(form.OkButton()->isEnabled());
+    EXPECT_EQ(form.FileName(), "");
+
+    // A new selection makes the form usable again, and no further message was shown.
+    Select(form, "a");
+    ExpectChosen(form, "Letter A", QColor(200, 0, 0), folder_.File("a.vlt"));
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(TemplateFormsTest, ADoubleClickChoosesOnlyAReadableTemplate) {
@@ -98,6 +123,22 @@
     EXPECT_EQ(ChooseTemplateFile(nullptr), "");
 }
 
+TEST_F(TemplateFormsTest, AnOkAnswerGivesTheFileOfTheLastSelection) {
+    folder_.FillMixed();
+    // The hook selects the captions in turn and answers OK whatever the button's state is.
+    std::vector<QString> captions;
+    runModal = [&captions](QDialog &dialog) {
+        for (const QString &caption : captions) Select(static_cast<TvlTemplForm &>(dialog), caption);
+        return mrOk;
+    };
+    captions = {"broken", "a"};
+    EXPECT_EQ(ChooseTemplateFile(nullptr), folder_.File("a.vlt"));
+    captions = {"a", "broken"};
+    EXPECT_EQ(ChooseTemplateFile(nullptr), "");
+    captions.clear();
+    EXPECT_EQ(ChooseTemplateFile(nullptr), "");
+}
+
 TEST_F(TemplateFormsTest, AFolderWithoutTemplatesLeavesOkDisabled) {
     // A folder holding only a text file gives an empty list.
     vl_test::WriteBytes(folder_.File("note.txt"), "text");
@@ -106,10 +147,26 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
 }
 
+TEST_F(TemplateFormsTest, AMissingTemplateFolderGivesAnEmptyList) {
+    CurrentTemplateDir = folder_.File("missing");
+    TvlTemplForm form;
+    EXPECT_EQ(form.List()->count(), 0);
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+    EXPECT_EQ(form.FileName(), "");
+}
+
+TEST_F(TemplateFormsTest, TheMemoShowsTheLinesOfTheSelectedTemplateOnly) {
+    vl_test::WriteTemplate(folder_.File("long.vlt"), "DL envelope\nwith a window", QColor(0, 200, 0));
+    vl_test::WriteTemplate(folder_.File("short.vlt"), "Letter", QColor(200, 0, 0));
+    TvlTemplForm form;
+    Select(form, "long");
+    ExpectChosen(form, "DL envelope\nwith a window", QColor(0, 200, 0), folder_.File("long.vlt"));
+    Select(form, "short");
+    ExpectChosen(form, "Letter", QColor(200, 0, 0), folder_.File("short.vlt"));
+}
+
 TEST_F(TemplateFormsTest, TheNewTemplateDialogKeepsItsPictureWhenABitmapCannotBeRead) {
-    QImage bitmap(5, 2, QImage::Format_RGB32);
-    bitmap.fill(QColor(0, 150, 0));
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(folder_.File("icon.bmp")), "BMP"));
+    ASSERT_TRUE(WriteBitmap("icon.bmp", QSize(5, 2), QColor(0, 150, 0)));
     vl_test::WriteBytes(folder_.File("bad.bmp"), "BM not a bitmap");
     std::string answer;
     std::vector<TvlFileType> offered;
@@ -122,11 +179,13 @@
 
     TvlTemplNewForm form;
     EXPECT_EQ(form.windowTitle(), "New report template");
+    EXPECT_TRUE(form.Picture().isNull());
     answer = folder_.File("icon.bmp");
     form.FileButton()->click();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].Description, "Bitmap file (*.bmp)");
     EXPECT_EQ(offered[0].Mask, "*.bmp");
+    EXPECT_EQ(form.Picture().pixelColor(0, 0), QColor(0, 150, 0));
     EXPECT_EQ(form.Picture().size(), QSize(5, 2));
 
     answer = folder_.File("bad.bmp");
@@ -140,6 +199,14 @@
     answer.clear();  // cancelled
     form.FileButton()->click();
     EXPECT_EQ(form.Picture().size(), QSize(5, 2));
+    EXPECT_EQ(box.shown.size(), 1u);
+
+    // Another readable bitmap replaces the picture without a further message.
+    ASSERT_TRUE(WriteBitmap("other.bmp", QSize(3, 7), QColor(150, 0, 0)));
+    answer = folder_.File("other.bmp");
+    form.FileButton()->click();
+    EXPECT_EQ(form.Picture().size(), QSize(3, 7));
+    EXPECT_EQ(form.Picture().pixelColor(0, 0), QColor(150, 0, 0));
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
@@ -165,4 +232,34 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+TEST_F(TemplateFormsTest, TheChosenPictureIsHandedBackOnlyOnOk) {
+    // The hook loads a bitmap through the file button before it answers, so on cancel there is a
+    // picture to throw away and on OK one to hand back. The memo's blank line must survive.
+    ASSERT_TRUE(WriteBitmap("icon.bmp", QSize(5, 2), QColor(0, 150, 0)));
+    DesignerDialogs().OpenFile = [this](QWidget *, TvlFileDialogRequest &) {
+        return folder_.File("icon.bmp");
+    };
+    int answer = mrCancel;
+    runModal = [&answer](QDialog &dialog) {
+        auto &form = static_cast<TvlTemplNewForm &>(dialog);
+        form.Memo()->setPlainText("First\n\nThird");
+        form.FileButton()->click();
+        return answer;
+    };
+    rtl::TStringList description;
+    description.SetText("kept");
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 200));
+    EXPECT_FALSE(AskTemplateDescription(nullptr, description, picture));
+    EXPECT_EQ(description.Text(), "kept\r\n");
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 200));
+
+    answer = mrOk;
+    EXPECT_TRUE(AskTemplateDescription(nullptr, description, picture));
+    EXPECT_EQ(description.Text(), "First\r\n\r\nThird\r\n");
+    EXPECT_EQ(picture.size(), QSize(5, 2));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 150, 0));
+}
+
 }  // namespace
